A fetch already sent when `reset()` or `clearAndDelete()` runs is still handled as usual when its result arrives. After a reset, experiments requested for the discarded state are stored as pending, and the fetch timestamps just cleared can be written again. After `clearAndDelete()`, the late result restarts a fetch schedule that was meant to stop. The result of a fetch that was in flight when either call took effect should be ignored entirely: no storage, no delegate call, no new schedule. Fetches sent after a reset must work as they do today.

The problem is one of timing between two kinds of work on the same worker queue. `fetchExperiments()` posts a request and returns, and the result comes back later as a separate block on `workerQueue_`. Between those two moments the queue is free to run anything else, including the blocks that `reset()` and `clearAndDelete()` queue. The completion block has no idea that this happened. Its only test before it starts on the data is whether the manager is still alive.

That test does not help here, because both operations leave the manager alive. They even capture it strongly so that their own block is certain to run. So `weak.lock()` succeeds, and the result goes through the ordinary path, which the comment at the top of the file summarises: it stores pending snapshots, tells the delegate and schedules the next fetch, with the success, failure and backoff timestamps kept in persisted storage.

For `clearAndDelete()` this defeats the purpose of the call. The block closes and deletes the database, clears the timestamps and cancels the alarm, and its own comment says that a fetch left pending would send a request after the data were deleted. Cancelling the alarm covers a fetch that has not started yet. It does nothing for one that has already been sent, and that fetch's result sets up the next one.

For `reset()` the damage is different. The request was built before the reset, so its result belongs to the state that has just been thrown away, yet its snapshots land in the freshly emptied database. The timestamps are affected as well. The header gives 43200 seconds of back-off after an overloaded answer, so a late answer of that kind can bring back a back-off that the reset had just removed.

A concrete sequence shows it. Suppose a fetch is sent at second 990, `clearAndDelete()` runs at 1000, and a successful answer arrives at 1002. Today the completion finds the manager alive and processes the answer, so a success time of 1002 is stored after the clearing. With the interval of 14400 seconds, the next fetch is then due at about 15402. What I want at 1002 is that the completion returns before it looks at the body.

So each request needs an identity that can be revoked. I give every fetch a number when it is sent, keep the numbers of unanswered fetches together with the manager that sent them, and let `reset()` and `clearAndDelete()` remove that manager's entries. When an answer comes, the completion takes its own number out. If the number is no longer there, the fetch was abandoned and the answer is dropped.

I considered deriving the same fact from state that already exists. Comparing the stored timestamps before and after does not work for a first fetch, because they are absent both before the request and after the clearing. Looking for an active alarm fails too: the alarm scheduled by a reset may fire and start a second fetch before the first answer arrives, which leaves the alarm idle again. Checking whether the database still has an open store could recognise a deletion, but not a reset, which builds a new store.

The natural home for a counter would be a member of `KLVETaskManager`, but that means changing the class declaration for something no other file needs. A small class in the file's anonymous namespace keeps it an implementation detail. The price is that the record is shared by all managers in the process. Each entry therefore names its owner, so resetting one manager does not abandon another's request, and a mutex protects the map because different managers can run on different queues.

The order inside the completion matters. It has to take its number out before it tests whether the manager is alive, otherwise an answer for a destroyed manager would leave its entry behind. `WDLNetwork` promises that every post completes exactly once, so each entry is normally removed by its own completion. The owner pointer is only compared and never dereferenced. If a later manager happens to get the same address and abandons its fetches, the worst outcome is that a dead manager's entry goes early, and that answer would be ignored anyway.

Numbers are never reused, which keeps old and new requests apart. Say fetch 7 is in flight when the reset runs, and the fetch that follows the reset gets number 8. Removing the manager's entries takes out 7 only, because 8 does not exist yet. When answer 7 arrives, `finish(7)` erases nothing and returns false, so the completion returns. When answer 8 arrives, `finish(8)` returns true and processing continues as it does now. It makes no difference which of the two answers comes first.

Dropping an answer also means that it schedules nothing, so I have to be sure the manager does not go quiet by accident. After `reset()` that is safe, since the header describes the operation as emptying the database and the fetch times and scheduling a fetch, and that new fetch carries the schedule on. After `clearAndDelete()`, going quiet is exactly what is wanted. I place the abandonment after the database call in both blocks. If the database operation throws, the block ends there and the fetch in flight is still honoured, as it is today.

There is no gap between queue blocks to worry about. If the completion runs before the reset block, its work is finished and the reset then discards it along with everything else. If it runs after, its number is already gone. Both kinds of block run one at a time on the manager's serial queue, so an answer cannot be half processed when the entries are removed.

The check belongs in the network completion and not in `handleFetchingExperimentsResponse()`. That method is also called directly, by tests and by the fuzzing code, with answers that never went through a request and so have no number. Keeping it as it is means those calls behave as before. The comment at the top of the file says that each fetch result stores snapshots and schedules the next fetch, and since that stops being true for abandoned fetches, I correct it too.

A test should hold back an answer, run `clearAndDelete()`, release the answer, and then check that no fetch time is stored, the delegate hears nothing and the alarm is idle. The same arrangement with `reset()` should show that snapshots in the late answer are not stored, while those from the next fetch are stored and reported. A third case with two managers is worth having: resetting one must leave the other's outstanding fetch valid. An ordinary fetch with no reset in between should give the same result as now.

@@ -3,16 +3,21 @@
  * opening the experiments database, settling and loading stored snapshots, and fetching new
  * experiments from the measurement host on an alarm. Starting opens the database, reports
  * activated, pending and launched snapshots to the delegate, then schedules a fetch; each fetch
- * result stores pending snapshots, tells the delegate and schedules the next fetch. When to fetch
- * is derived from success, failure and backoff timestamps kept in persisted storage. Start,
- * activate, reset-to-defaults and upsert requests queue themselves holding the manager weakly,
- * while reset and clearAndDelete hold it strongly.
+ * result still wanted when it arrives stores pending snapshots, tells the delegate and schedules
+ * the next fetch. Reset and clearAndDelete abandon the fetches in flight, and the result of an
+ * abandoned fetch is dropped without any of these steps. When to fetch is derived from success,
+ * failure and backoff timestamps kept in persisted storage. Start, activate, reset-to-defaults
+ * and upsert requests queue themselves holding the manager weakly, while reset and
+ * clearAndDelete hold it strongly.
  */
 #include "engine/experiments/KLVETaskManager.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/KLVLogLevel.h"
@@ -54,6 +59,55 @@
     // being read past its end.
     return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
+
+// The fetches that were sent and not answered yet, each with the manager that sent it. A manager
+// whose data are reset or deleted abandons its fetches here, and the answer to an abandoned fetch
+// is dropped. One instance serves all managers of the process. Each manager may run on a worker
+// queue of its own, so every access takes the lock.
+class InFlightFetches {
+  public:
+    // Only compared, never dereferenced: the manager may be gone before its answer arrives.
+    using Owner = const KLVETaskManager*;
+
+    static InFlightFetches& shared() {
+        // Never destroyed, because an answer can still arrive while the process exits.
+        static InFlightFetches* const instance = new InFlightFetches();
+        return *instance;
+    }
+
+    InFlightFetches(const InFlightFetches&) = delete;
+    InFlightFetches& operator=(const InFlightFetches&) = delete;
+
+    // Enters a fetch of the manager and returns its number. Numbers are not reused, so a late
+    // answer cannot be taken for the answer to a newer fetch.
+    [[nodiscard]] std::uint64_t start(Owner owner) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t fetch = ++lastFetch_;
+        owners_.emplace(fetch, owner);
+        return fetch;
+    }
+
+    // Removes the answered fetch. False when it was abandoned in the meantime, and its answer must
+    // then be ignored.
+    [[nodiscard]] bool finish(std::uint64_t fetch) {
+        std::lock_guard lock(mutex_);
+        return owners_.erase(fetch) != 0;
+    }
+
+    // Abandons the fetches the manager has sent so far. Later ones are not affected, nor are those
+    // of other managers.
+    void abandonAllOf(Owner owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(owners_, [owner](const auto& entry) { return entry.second == owner; });
+    }
+
+  private:
+    InFlightFetches() = default;
+
+    std::mutex mutex_;
+    std::uint64_t lastFetch_ = 0;
+    std::map<std::uint64_t, Owner> owners_;
+};
 
 // The error code of a per-SDK status.
 std::int64_t errorCodeForStatus(std::int32_t status) {
@@ -356,14 +410,22 @@
                 platform::kURLErrorDomain, platform::kURLErrorBadURL, "No measurement host", {}});
         return;
     }
+    // The number lets reset and clearAndDelete abandon this fetch while it is in flight.
+    const std::uint64_t fetch = InFlightFetches::shared().start(this);
     // The reply is delivered on workerQueue_, so the handler runs on the worker queue like the
-    // rest of the schedule.
+    // rest of the schedule, and never in the middle of a reset or a deletion.
     network_->postURL(
         "https://" + *host + kKLVExperimentFetchPath, body, workerQueue_, false,
-        [weak = weak_from_this()](std::optional<platform::WDLNetworkResponse> response,
-                                  platform::Data data, std::optional<platform::Error> error) {
+        [weak = weak_from_this(), fetch](std::optional<platform::WDLNetworkResponse> response,
+                                         platform::Data data,
+                                         std::optional<platform::Error> error) {
+            // Finished before the manager is looked up, so that the entry of a destroyed manager
+            // does not stay behind.
+            const bool wanted = InFlightFetches::shared().finish(fetch);
             const auto self = weak.lock();
-            if (!self) return;
+            // An abandoned fetch leaves no trace: no timestamps, no snapshots, no delegate call
+            // and no new schedule. After a reset the next fetch is scheduled by the reset itself.
+            if (!self || !wanted) return;
             std::optional<platform::Data> inflated;
             // An empty body leaves inflated unset, and on a 200 or 204 the handler then uses an
             // empty response.
@@ -599,6 +661,9 @@
     // The strong capture keeps the manager alive until the reset has run.
     dispatchAsyncOnWorkerQueue([self = shared_from_this()] {
         if (self->database_) self->database_->reset();
+        // A fetch still in flight was requested for the state just discarded. Its answer would
+        // put old experiments into the empty database and write the fetch times again.
+        InFlightFetches::shared().abandonAllOf(self.get());
         self->clearFetchTimestamps();
         // With no success time left, base is 0 and the next regular time is the interval itself
         // taken as an absolute time. When that lies before now, the delay becomes 0.001 and the
@@ -612,6 +677,9 @@
     // fetch.
     dispatchAsyncOnWorkerQueue([self = shared_from_this()] {
         if (self->database_) self->database_->closeAndDelete();
+        // The answer to a fetch still in flight would write the fetch times again and schedule
+        // the next fetch, although cancelling the alarm below is meant to end the schedule.
+        InFlightFetches::shared().abandonAllOf(self.get());
         self->clearFetchTimestamps();
         // A fetch left pending would send a request after the data were deleted.
         self->alarm_->cancel();
